The tests for adding and saving data set files mostly look at counts and single entries. An import that stored the right number of sets with wrong numbers, or listed them in another order than the store, could get through. The tests should pin which sets are stored and listed, in what order and with which values. They should also cover several faulty files in one choice, another choice order, new names given for both sets of a file, a file that exactly fills the store, and a saved CSV file that is read back.

The test that imports three files at once is the most thorough one here, yet it says little about what ends up in the store. It checks that the list has three rows, that "wine" has two components and that the first one is called "alcohol". It looks at no number of "wine", and of "abc" it knows only that the name was announced.

That leaves room for real faults. If a reader put the columns of wine.csv into the array in the wrong order but kept the names, the row count, the component count and the component name would all still be right. If the native file were stored with wrong values, "abc" would still be announced. The text comparison in the save test covers the numbers of "wine" only after they have passed through the writer.

So the first need is a way to state the whole result. I add `StoredNames`, which walks the store by position, and `ValuesOf`, which returns an array's values tuple after tuple. In the fixture, `ListedNames` does for the visible list what `StoredNames` does for the store. Comparing whole vectors also gives a useful failure message, because gtest prints both sides.

For the store and the list I want two separate checks and not one combined helper. Some tests put arrays straight into `DSContainer`, so the list is probably never told about them, and a helper demanding that both agree would be wrong there. Two plain functions let each test say which side it means.

The numbers of the wine file are needed in several tests, so they belong beside the `wine` text as `wineNumbers`, with `wineCodes` for the labels. For the row "Barolo,13.2,2.4" the expected start is 13.2 and 2.4, and the codes are 0, 1, 0 because Barolo comes twice. I compare the floats exactly. The saved text already shows 13.2 in its short form, and a tolerance would only blur the check.

With these in place, the three-file test compares both name lists with "wine", "wine labels", "abc". This includes the old row count, since a list of three names needs exactly three rows. For "abc" I check the type `DATA` and the values 1 and 2. I do not assert how these two values divide into tuples and components, because the lines of the test do not settle which header number means which.

One faulty file between two good ones shows that reading goes on after a failure, but not that a second failure gets its own message. `AddFile` handles one file and returns nothing, so a message per file is what the program should give. The new case chooses bad.csv, wine.csv and worse.csv. The first message must name line 3 and column 'alcohol', the second line 4 and column 'ash', and the two sets of wine.csv must be stored in between.

In worse.csv the faulty column begins with two proper numbers before "n/a". This matters, because a column holding nothing but text would probably be taken for a text column and turned into labels instead of an error. The file therefore keeps the shape of bad.csv and only moves the fault one line down and to another column name.

The order of the files also deserves a second example. The existing choice is wine.csv, bad.csv, a.sm, which happens to be reverse alphabetical order, so a descending sort would satisfy it as well. Choosing a.sm before wine.csv must give "abc", "wine", "wine labels". Together the two tests leave only the typed order as an explanation.

The cancelling test covers the user who gives up at the second name, but no test covers the user who answers both questions. The new case imports wine.csv twice and gives "wine 2" and "wine labels 2". The store must then hold four sets in that order, the new ones must carry the numbers and the codes, and `Stored("wine")` must still be the same array as before. I leave the label texts of the renamed set unasserted, since how they follow a rename would have to be checked first.

The full store is tested only on the refusing side: 255 fillers leave one place, and wine.csv needs two. A check that is one too strict would pass that test unnoticed. With 254 fillers the two sets bring the count to exactly 256, which `maxDataSets` allows, so they must go in at positions 254 and 255 without any message. On the refusing side I also check that "wine labels" is absent and that nothing is announced.

Both tests need the fillers, so the loop moves into `FillStore`, which takes the number of free places. I give each filler a single value. A successful import announces its sets, and other parts of the window may then look at every stored array. An array without any tuple would be an odd neighbour there and could make the test fail for a reason it is not about.

Selecting a row by name is written out twice in the same way, so it becomes `Select`, which returns false unless exactly one row matches. A boolean is better than a fatal assertion inside the helper, because such an assertion would leave only the helper and let the test run on. The callers use `ASSERT_TRUE`, so they still stop when the row is missing.

Finally, the save test compares the written bytes but never shows that the program can read its own file. Importing out.csv afterwards must add one set called "out" of type `DATA`, with "ash" as its second component and the same six numbers. No labels may come with it, since the written header is only "alcohol,ash". I put this at the end of the save test, because the file is already there and a separate test would have to repeat the whole save dialog. None of this needs a change in the program.

@@ -27,12 +27,37 @@
 // first code again.
 const char* const wine =
     "class,alcohol,ash\nBarolo,13.2,2.4\nGrignolino,12.1,2.2\nBarolo,13.9,2.5\n";
+// What the store must hold after reading it: the numbers row after row, and one code per row.
+const std::vector<float> wineNumbers = {13.2f, 2.4f, 12.1f, 2.2f, 13.9f, 2.5f};
+const std::vector<float> wineCodes = {0.f, 1.f, 0.f};
 
 // Gives the array held by the store, or null when no set has that name; the tests use null to show
 // that nothing was stored.
 vtkFloatArray* Stored(const char* name)
 {
   return DSContainer::GetMe()->GetDS(std::string(name));
+}
+
+// The names of all stored sets by position.
+std::vector<std::string> StoredNames()
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < DSContainer::GetMe()->GetNumberOfArrays(); ++i)
+    names.push_back(DSContainer::GetMe()->GetDSName(i));
+  return names;
+}
+
+// All values of a stored set, tuple after tuple; empty when no set has that name.
+std::vector<float> ValuesOf(const char* name)
+{
+  std::vector<float> values;
+  vtkFloatArray* a = Stored(name);
+  if (!a)
+    return values;
+  const vtkIdType count = a->GetNumberOfTuples() * a->GetNumberOfComponents();
+  for (vtkIdType i = 0; i < count; ++i)
+    values.push_back(a->GetValue(i));
+  return values;
 }
 
 // Picks the files (names in the dialog's folder `dir`) as a user types them.
@@ -98,6 +123,35 @@
     return path;
   }
   int Rows() const { return gui->GetTables()->GetTable()->topLevelItemCount(); }
+  // The names in the data set list from top to bottom.
+  std::vector<std::string> ListedNames() const
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < Rows(); ++i)
+      names.push_back(gui->GetTables()->GetTable()->topLevelItem(i)->text(1).toStdString());
+    return names;
+  }
+  // Selects the row of that name in the list; false unless exactly one row has it.
+  bool Select(const QString& name)
+  {
+    QTreeWidget* table = gui->GetTables()->GetTable();
+    const QList<QTreeWidgetItem*> found = table->findItems(name, Qt::MatchExactly, 1);
+    if (found.size() != 1)
+      return false;
+    table->setCurrentItem(found.first());
+    return true;
+  }
+  // Fills the empty store directly, past the window, until only `room` more sets fit. Each filler
+  // has one value, so that nothing meets an array without tuples.
+  void FillStore(int room)
+  {
+    for (int i = 0; i < DSContainer::maxDataSets - room; ++i) {
+      vtkSmartPointer<vtkFloatArray> a = vtkSmartPointer<vtkFloatArray>::New();
+      a->SetName(("filler " + std::to_string(i)).c_str());
+      a->InsertNextValue(0.f);
+      DSContainer::GetMe()->AddDS(a, DATA);
+    }
+  }
 
   QTemporaryDir dir;
   QString oldCwd;
@@ -132,28 +186,66 @@
   // Sets are announced in file order, the data before its labels. The last name, "abc", comes from
   // inside a.sm and not from the file name.
   EXPECT_EQ(announced, (std::vector<QString>{"wine", "wine labels", "abc"}));
-  EXPECT_EQ(Rows(), 3);
+  // The store and the list hold the same sets in the same order.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"wine", "wine labels", "abc"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"wine", "wine labels", "abc"}));
   vtkFloatArray* data = Stored("wine");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(DSContainer::GetMe()->GetDSType(std::string("wine")), DATA);
   EXPECT_EQ(data->GetNumberOfComponents(), 2);
   EXPECT_STREQ(data->GetComponentName(0), "alcohol");
+  EXPECT_STREQ(data->GetComponentName(1), "ash");
+  EXPECT_EQ(ValuesOf("wine"), wineNumbers);
   vtkFloatArray* labels = Stored("wine labels");
   ASSERT_NE(labels, nullptr);
   EXPECT_EQ(DSContainer::GetMe()->GetDSType(std::string("wine labels")), CLUSTER);
   EXPECT_EQ(LabelTexts::TextOf(labels, labels->GetValue(1)), "Grignolino");
+  EXPECT_EQ(ValuesOf("wine labels"), wineCodes);
   EXPECT_EQ(Stored("bad"), nullptr);
+  EXPECT_EQ(DSContainer::GetMe()->GetDSType(std::string("abc")), DATA);
+  EXPECT_EQ(ValuesOf("abc"), (std::vector<float>{1.f, 2.f}));
 
   // the value list shows each label beside its value
-  QTreeWidget* table = gui->GetTables()->GetTable();
-  const QList<QTreeWidgetItem*> found =
-      table->findItems(QStringLiteral("wine labels"), Qt::MatchExactly, 1);
-  ASSERT_EQ(found.size(), 1);
-  table->setCurrentItem(found.first());
+  ASSERT_TRUE(Select(QStringLiteral("wine labels")));
   // Codes follow the first appearance of each text: Barolo 0, Grignolino 1, and 0 again for the
   // third row.
   EXPECT_EQ(gui->GetTables()->GetDataModel()->CellText(1, 1).toStdString(), "1 (Grignolino)");
   EXPECT_EQ(gui->GetTables()->GetDataModel()->CellText(2, 1).toStdString(), "0 (Barolo)");
+}
+
+TEST_F(DataSetFilesGui, EachFaultyFileGetsItsOwnMessage)
+{
+  // The faulty columns begin with numbers, so that they are not taken for text columns.
+  Write(QStringLiteral("mine/bad.csv"), "a,alcohol\n1,2\n3,n/a\n");
+  Write(QStringLiteral("mine/wine.csv"), wine);
+  Write(QStringLiteral("mine/worse.csv"), "a,ash\n1,2\n3,4\n5,n/a\n");
+  ModalAnswer answer({ChooseFiles(dir.filePath(QStringLiteral("mine")),
+                                  {QStringLiteral("bad.csv"), QStringLiteral("wine.csv"),
+                                   QStringLiteral("worse.csv")}),
+                      ModalAnswer::Accept(), ModalAnswer::Accept()});
+  gui->AddDS();
+  EXPECT_TRUE(answer.done());
+  EXPECT_EQ(answer.unexpected(), 0);
+  ASSERT_EQ(answer.seen().size(), 3u);
+  EXPECT_EQ(answer.seen()[1].text,
+            "Could not read \"bad.csv\":\nline 3, column 'alcohol': 'n/a' is not a number");
+  EXPECT_EQ(answer.seen()[2].text,
+            "Could not read \"worse.csv\":\nline 4, column 'ash': 'n/a' is not a number");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"wine", "wine labels"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"wine", "wine labels"}));
+}
+
+TEST_F(DataSetFilesGui, SetsFollowTheOrderInWhichTheFilesWereChosen)
+{
+  Write(QStringLiteral("mine/wine.csv"), wine);
+  Write(QStringLiteral("mine/a.sm"), "ShoalMark 0.1\nDATA\nabc\n2\n1\n1 2\n");
+  ModalAnswer answer({ChooseFiles(dir.filePath(QStringLiteral("mine")),
+                                  {QStringLiteral("a.sm"), QStringLiteral("wine.csv")})});
+  gui->AddDS();
+  EXPECT_TRUE(answer.done());
+  EXPECT_EQ(answer.unexpected(), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"abc", "wine", "wine labels"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"abc", "wine", "wine labels"}));
 }
 
 TEST_F(DataSetFilesGui, CancellingTheNameOfOneSetStoresNothingOfItsFile)
@@ -179,17 +271,38 @@
   // before any of its sets is stored.
   EXPECT_EQ(Stored("wine 2"), nullptr);
   EXPECT_EQ(DSContainer::GetMe()->GetNumberOfArrays(), 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"wine", "wine labels"}));
+}
+
+TEST_F(DataSetFilesGui, NewNamesForBothSetsStoreTheFileBesideTheFirst)
+{
+  const QString path = Write(QStringLiteral("wine.csv"), wine);
+  ModalAnswer first({ModalAnswer::ChooseFile(path)});
+  gui->AddDS();
+  vtkFloatArray* before = Stored("wine");
+  ASSERT_NE(before, nullptr);
+
+  ModalAnswer again({ModalAnswer::ChooseFile(path),
+                     ModalAnswer::EnterText(QStringLiteral("wine 2")),
+                     ModalAnswer::EnterText(QStringLiteral("wine labels 2"))});
+  gui->AddDS();
+  EXPECT_TRUE(again.done());
+  EXPECT_EQ(again.unexpected(), 0);
+  const std::vector<std::string> all = {"wine", "wine labels", "wine 2", "wine labels 2"};
+  EXPECT_EQ(StoredNames(), all);
+  EXPECT_EQ(ListedNames(), all);
+  // The sets of the first import are neither replaced nor renamed.
+  EXPECT_EQ(Stored("wine"), before);
+  EXPECT_EQ(ValuesOf("wine 2"), wineNumbers);
+  EXPECT_EQ(ValuesOf("wine labels 2"), wineCodes);
 }
 
 TEST_F(DataSetFilesGui, AFileWhoseSetsDoNotAllFitTheStoreStoresNone)
 {
   // Leaves room for exactly one more set while wine.csv needs two. The check must therefore count
   // all sets of the file; storing them one by one would let "wine" in and refuse only its labels.
-  for (int i = 0; i < DSContainer::maxDataSets - 1; ++i) {
-    vtkSmartPointer<vtkFloatArray> a = vtkSmartPointer<vtkFloatArray>::New();
-    a->SetName(("filler " + std::to_string(i)).c_str());
-    DSContainer::GetMe()->AddDS(a, DATA);
-  }
+  FillStore(1);
+  QSignalSpy added(gui, QOverload<>::of(&Gui::DataSetAdded));
   ModalAnswer answer(
       {ModalAnswer::ChooseFile(Write(QStringLiteral("wine.csv"), wine)), ModalAnswer::Accept()});
   gui->AddDS();
@@ -198,6 +311,24 @@
             "There are already 256 data sets in your data set list.\nCan not add more. Aborting.");
   EXPECT_EQ(DSContainer::GetMe()->GetNumberOfArrays(), DSContainer::maxDataSets - 1);
   EXPECT_EQ(Stored("wine"), nullptr);
+  EXPECT_EQ(Stored("wine labels"), nullptr);
+  EXPECT_EQ(added.count(), 0);
+}
+
+TEST_F(DataSetFilesGui, AFileWhoseSetsJustFillTheStoreIsStored)
+{
+  // The other side of the limit: two places are left and wine.csv needs both.
+  FillStore(2);
+  ModalAnswer answer({ModalAnswer::ChooseFile(Write(QStringLiteral("wine.csv"), wine))});
+  gui->AddDS();
+  EXPECT_TRUE(answer.done());
+  EXPECT_EQ(answer.unexpected(), 0);
+  const int full = DSContainer::maxDataSets;
+  ASSERT_EQ(DSContainer::GetMe()->GetNumberOfArrays(), full);
+  EXPECT_EQ(DSContainer::GetMe()->GetDSName(full - 2), "wine");
+  EXPECT_EQ(DSContainer::GetMe()->GetDSName(full - 1), "wine labels");
+  EXPECT_EQ(ValuesOf("wine"), wineNumbers);
+  EXPECT_EQ(ValuesOf("wine labels"), wineCodes);
 }
 
 TEST_F(DataSetFilesGui, SavingAsCsvWritesTheComponentNames)
@@ -205,11 +336,7 @@
   const QString path = Write(QStringLiteral("wine.csv"), wine);
   ModalAnswer add({ModalAnswer::ChooseFile(path)});
   gui->AddDS();
-  QTreeWidget* table = gui->GetTables()->GetTable();
-  const QList<QTreeWidgetItem*> found =
-      table->findItems(QStringLiteral("wine"), Qt::MatchExactly, 1);
-  ASSERT_EQ(found.size(), 1);
-  table->setCurrentItem(found.first());
+  ASSERT_TRUE(Select(QStringLiteral("wine")));
 
   QStringList offered;
   ModalAnswer save({[&](QWidget* w) {
@@ -240,6 +367,19 @@
   // Only the selected set is written, so the class column is gone. The floats come back in their
   // short form, 13.2 and not 13.1999998.
   EXPECT_EQ(out.readAll(), QByteArray("alcohol,ash\n13.2,2.4\n12.1,2.2\n13.9,2.5\n"));
+  out.close();
+
+  // Read back, the file gives the same numbers as a set named after it. It has no text column, so
+  // no labels come with it.
+  ModalAnswer back({ModalAnswer::ChooseFile(out.fileName())});
+  gui->AddDS();
+  EXPECT_TRUE(back.done());
+  EXPECT_EQ(back.unexpected(), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"wine", "wine labels", "out"}));
+  ASSERT_NE(Stored("out"), nullptr);
+  EXPECT_EQ(DSContainer::GetMe()->GetDSType(std::string("out")), DATA);
+  EXPECT_STREQ(Stored("out")->GetComponentName(1), "ash");
+  EXPECT_EQ(ValuesOf("out"), wineNumbers);
 }
 
 TEST_F(DataSetFilesGui, FileDialogsStartWhereTheyWereLastUsed)
